The first-run and update tests for the version history each write out the same second start by hand, and they check different things. The first-run test says the list does not grow, but it reads the stored list only before the history is built again. Both tests should hold a regular second start to the same full set of checks, stated once, so that they cannot drift apart.

Both `FirstRunStoresThisVersion` and `UpdateAddsThisVersionInFrontOnce` end with the same scenario: `Restart()`, `InitAppVersionHistory()`, then a check that `RunKind()` is "Regular". The steps are copied, but the checks around them differ. The first-run test compares the stored "AppVersionList" with "471" before the init call and does not look at it afterwards. The update test compares it with "471,460" only after the init call, and it also checks that `IsAppUpdated()` is false. Each copy therefore lacks something that the other has.

The gap matters most in the first-run test, because its comment promises that the list does not grow. Suppose the second init wrote "471,471" back while still reporting a regular run. Under the present lines the stored value is "471" when it is compared, `RunKind()` is "Regular", and the test passes. With the shared version the store is read again after init, so "471,471" fails against "471". In the update test, a list that was never saved shows up today only after init has run on the wrong data. Comparing "471,460" straight after `Restart()` puts that failure at the point where saving is at fault.

I put the scenario into the fixture as `ExpectRegularSecondStart`, which takes the expected list. It restarts, compares the store, builds the history, compares the store again, and then checks `IsAppUpdated()` and `RunKind()`. This is the union of both copies, so no existing check is lost. A parameterised test is the obvious alternative, but the two tests differ in how the first start is prepared and in what it must report: "New Install" in one, "Update" in the other. Folding those parts together would hide the difference that the tests exist to show. Only the second start is really the same, so only that part is shared.

The extra checks should hold with the program as it is. `InitAppVersionHistory` is documented to write the list back only when this version is new, and `IsAppUpdated()` is documented as true only when this version was added to an earlier list. On a second start 471 is already in the list, so neither applies. The update test already finds "471,460" after restarting and building again. That entry 460 can only come from the saved list, so the same text must be in the store before init as well.

`Restart()` contains a fatal assertion, which leaves only `Restart()` itself, so execution continues after a failure there just as it does when a test body calls it directly. A failed check is now reported at a line in the fixture instead of in the test body. Each test calls the helper once, and GoogleTest prints the test name and the compared values, so the origin stays clear without a scoped trace. The explanation of why the run is regular moves to the helper's comment, where it covers both lists.

@@ -26,18 +26,26 @@
     EXPECT_EQ(AppVersion::VersionPlatform(), "4.7.1 GP");
 }
 
-class AppVersionHistoryTest : public testio::DataFolderTest {};
+class AppVersionHistoryTest : public testio::DataFolderTest {
+protected:
+    /// Starts a second time after a run that stored `list`. 471 is already listed, so the run
+    /// counts as regular and the list does not grow.
+    void ExpectRegularSecondStart(const std::string& list) {
+        Restart();
+        EXPECT_EQ(Prefs::GetString("AppVersionList"), list); // saved by the first run
+        AppVersionHistory::InitAppVersionHistory();
+        EXPECT_EQ(Prefs::GetString("AppVersionList"), list); // and left alone by this one
+        EXPECT_FALSE(AppVersionHistory::IsAppUpdated());
+        EXPECT_EQ(AppVersionHistory::RunKind(), "Regular");
+    }
+};
 
 TEST_F(AppVersionHistoryTest, FirstRunStoresThisVersion) {
     AppVersionHistory::InitAppVersionHistory();
     EXPECT_EQ(AppVersionHistory::AppVersions(), "471");
     EXPECT_EQ(AppVersionHistory::RunKind(), "New Install");
-    // On the second start 471 is already listed, so the run counts as regular and the list does
-    // not grow.
-    Restart();
-    EXPECT_EQ(Prefs::GetString("AppVersionList"), "471");
-    AppVersionHistory::InitAppVersionHistory();
-    EXPECT_EQ(AppVersionHistory::RunKind(), "Regular");
+
+    ExpectRegularSecondStart("471");
 }
 
 TEST_F(AppVersionHistoryTest, UpdateAddsThisVersionInFrontOnce) {
@@ -47,11 +55,7 @@
     EXPECT_EQ(AppVersionHistory::AppVersions(), "471,460");
     EXPECT_EQ(AppVersionHistory::RunKind(), "Update");
 
-    Restart();
-    AppVersionHistory::InitAppVersionHistory();
-    EXPECT_EQ(Prefs::GetString("AppVersionList"), "471,460");
-    EXPECT_FALSE(AppVersionHistory::IsAppUpdated());
-    EXPECT_EQ(AppVersionHistory::RunKind(), "Regular");
+    ExpectRegularSecondStart("471,460");
 }
 
 TEST_F(AppVersionHistoryTest, MalformedEntriesAreLoggedAndDropped) {
